In the filter tests, two cases each build their list of numbered filters in their own way, one by hand for each index and one with a cast-laden loop. The setup should be written once, so that each test shows at a glance which filter numbers it starts from.

Both tests need the same starting point: a vector of default buchungstyp records in which IdentNr is set. ZweiNeueImSelbenDialogTeilenKeineNummer sizes the vector to 2 and assigns 12001 and 12004 by index. AendernLoeschenUndSuchmaske resizes d.Filterliste to 3 and runs a loop that computes 12001 + i, with a static_cast<size_t> for the subscript. In both, the element count stands apart from the numbers, so adding a filter means changing the size or loop bound as well as the values. In the second test the numbers 12002 and 12003 never appear in the setup at all.

I put the setup into one helper, FilterMitNummern, which takes the numbers and returns one default record for each, in the given order. The count then follows from the numbers. I could have given both tests the loop with a start number, but 12001 and 12004 are not consecutive, and the gap matters: the next number has to come from the highest one, not from the count. An explicit list covers both cases. Names stay out of the helper, because only the second test sets Bezeichnung, and it does so right after the setup, where the comment explains why.

For {12001, 12004} the present lines give two records with these IdentNr values, and the helper gives the same two. For the second test the loop yields 12001, 12002 and 12003 for i = 0, 1 and 2, which is what the written-out list contains. One difference is that the list is now assigned instead of resized, so any filters already in the store would be replaced. That has no effect here, since KleinesBuch fills in only the chart of accounts and Buch() adds only bookings.

No expectation changes, so the existing checks already pin the behaviour down and no further test is needed. In the first test liste can become const, because it is only read once it is built. The helper belongs beside Buch() and kHeute, ahead of the first test that uses it.

@@ -30,10 +30,19 @@
 }
 const int32_t kHeute = Tag(7, 12, 2026);
 
+// One filter per number, in this order; every other field is at its default.
+std::vector<buchungstyp> FilterMitNummern(const std::vector<int32_t>& nummern) {
+    std::vector<buchungstyp> liste;
+    for (int32_t nr : nummern) {
+        buchungstyp f;
+        f.IdentNr = nr;
+        liste.push_back(f);
+    }
+    return liste;
+}
+
 TEST(Filternummern, ZweiNeueImSelbenDialogTeilenKeineNummer) {
-    std::vector<buchungstyp> liste(2);
-    liste[0].IdentNr = 12001;
-    liste[1].IdentNr = 12004;
+    const std::vector<buchungstyp> liste = FilterMitNummern({12001, 12004});
     std::vector<buchungstyp> offen;
     // A new filter's number lies above both the saved list and the filters already opened in the
     // same dialog. 12004 is the highest, so the first gets 12005 and the second 12006.
@@ -50,8 +59,7 @@
 
 TEST(Filterliste, AendernLoeschenUndSuchmaske) {
     Datenbestand d = Buch();
-    d.Filterliste.resize(3);
-    for (int i = 0; i < 3; ++i) d.Filterliste[static_cast<size_t>(i)].IdentNr = 12001 + i;
+    d.Filterliste = FilterMitNummern({12001, 12002, 12003});
     d.Filterliste[0].Bezeichnung = SuchmaskenName;  // a saved filter may carry the mask's name
     d.Filterliste[1].Bezeichnung = "Auto";
     buchungstyp f = d.Filterliste[0];
